The path search benchmark is meant to cross walls whose gaps alternate between top and bottom, but the inner path rows overwrite those walls, so each wall has extra openings and the long detour is probably not measured. A search that finds no way, likely the most expensive kind, is not timed at all. Please add timings for a grid whose walls open only at their gaps, with its full path length reported, and for a goal that cannot be reached, both on 64 and 256 grids for movement classes 0 and 3. BM_FindPathAcrossWalls must keep its name, arguments and grid, so that its figures stay comparable.

The present benchmark draws one grid of 256 by 256 cells. It puts a wall in each column where c % 32 == 16, with a gap that is at the top for one wall and at the bottom for the next. After that, the row rule writes 12 wherever r % 64 == 40 and c % 8 < 6. Every wall column is a multiple of 8, so c % 8 is 0 there and the row rule applies to it. The existing comment even says that the last assignment wins.

Take row 40, column 16. The wall test sees 40 > 20 and writes D3SM_BORDER, which is 13, and the next statement replaces it with 12. The same happens at rows 104, 168 and 232. If the movement class may enter ground 12, which is probable for classes 0 and 3, the search can walk almost straight through. The winding route that the alternating gaps suggest is then never needed.

A wall cell at row 41, column 16 stays 13, because 41 % 64 is not 40. The walls therefore look right in most rows and are open only in four of them, which makes the flaw easy to miss. The figure is still a valid measurement of a mostly direct search over mixed ground. It just does not cover a long detour.

The second gap is the failing search. The header of the search says that a search with no way returns -1 and sets the count to 0. Such a search has to use up what it can reach before it gives up, so it is probably the most expensive case for its grid size. The present grid always leaves its gaps open, so this case has no figure.

I could simply stop the row rule from overwriting walls in the existing grid. That would silently change what BM_FindPathAcrossWalls measures, and old and new figures under the same name would no longer be comparable. I prefer to keep that grid cell for cell and give the two new cases their own benchmarks. The drawing and timing code moves into one shared function, RunPathSearch, which takes the kind of walls, the grid side and the buffer capacity. Three copies of the loop would drift apart.

In the two new kinds of grid, the row rule applies only where the cell is not already D3SM_BORDER. Row 40, column 16 then stays 13, while row 40, column 20 still becomes 12, because 20 % 8 is 4 and no wall stands there. The same condition also protects the outer edge: at row 40, column 0 the present lines turn the border into 12, and the new grids keep it at 13. The mixed ground remains between the walls, so the search still has to weigh different costs.

For the unreachable goal I add one more wall at column n / 2, from edge to edge. On the 256 grid this is column 128 and on the 64 grid column 32, and neither is one of the regular wall columns. Closing the first regular wall at column 16 would be simpler, but it would leave the start in a narrow strip. The search is bidirectional, so it could run out of cells on that side early and the figure would look too good. A wall in the middle gives both ends nearly equal areas. Column 128 is also a multiple of 8, so it needs the same protection from the row rule.

The detour makes the buffer matter. On the 256 grid there are eight walls, and the route must change seven times between row 20 or less and row 236 or more. That is at least 216 rows each time, so at least 1512 steps in total. The present buffer holds 1024 cells, and the search cuts the way at the capacity, so the cells counter would show 1024 instead of the real length. The new benchmarks pass n * n as the capacity, which is enough for any way that visits a cell at most once. The existing benchmark keeps 1024, so its counter means what it did before.

The counter also needs to tell two outcomes apart. Today the buffer's count starts at 0. A refused search leaves the buffer untouched, so it would report 0 cells, exactly like a search that found no way. In a benchmark whose expected answer is no way, that confusion would hide a mistake in the arguments. I start the count at -1, so 0 means that the search ran and failed, and -1 means that it was refused. The existing benchmark passes classes 0 and 3 and coordinates inside the grid, so it is not refused and its counter does not change.

The grid side becomes an argument of the new benchmarks only, with the values 64 and 256. Both are powers of two within the limit that the super map header gives. The 64 grid has two walls, open at rows 1 to 20 and rows 44 to 62, so the detour still exists there in a short form. Having both sizes shows how the time grows with the area, which matters most for the failing search. BM_FindPathAcrossWalls keeps its single argument, so its reported names stay the same.

I considered making the benchmark fail when the way is missing or unexpectedly present. For the gap grid this would assume that classes 0 and 3 can both enter ordinary ground of class 1. That is very likely, but it rests on the cost table, which I still have to check. The cells counter already makes the outcome plain in the output, so I leave it as the evidence.

A first run should confirm a few things. The closed grid should report 0 cells for both classes and both sizes. The 256 grid with whole walls should report more than 1512 cells, and the 64 grid far fewer. A value of 1024 there would mean that the wrong capacity was passed. BM_FindPathAcrossWalls should show the same cells counter as before, because its grid and its buffer size are the same.

@@ -1,6 +1,8 @@
 // The characters' frame step over a full table of 768 idle characters (in the
 // town, and in an interior where they loop their idle animation), and the grid
-// path search across a 256 grid crossed by walls with gaps.
+// path search across grids with walls: a 256 grid whose walls are also open at the
+// inner path rows, walls that open only at their gaps, and a closed wall that
+// leaves no way at all (the last two on 64 and 256 grids).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +27,8 @@
 
 // Times the update of a full character table and the grid path search. The update benchmark brings
 // up the whole engine, fills the table and then runs one update per iteration, moving the shared
-// clock on by a tick each time. The path benchmark needs no engine: it draws a map in local
-// vectors and hands that to the search. Clock and selected universe are globals, so the first
+// clock on by a tick each time. The path benchmarks need no engine: they draw a map in local
+// vectors and hand that to the search. Clock and selected universe are globals, so the first
 // benchmark puts both back before its engine goes down, characters first and memory last.
 struct Engine {
     Engine()
@@ -79,9 +81,18 @@
 }
 BENCHMARK(BM_UpdateIdleCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPathAcrossWalls(benchmark::State& state)
+// Where the walls of a path benchmark's grid can be crossed.
+enum Walls {
+    WALLS_STRIPED,              // at their gaps and at the inner path rows, which overwrite them
+    WALLS_GAPS,                 // at their gaps only
+    WALLS_CLOSED,               // as WALLS_GAPS, but one more wall down the middle has no gap
+};
+
+// Draws an n x n grid with these walls and times the search between two opposite corners for the
+// movement class in the first argument. The counter "cells" is the length of the way, cut at the
+// capacity; 0: no way, -1: the search was refused.
+void RunPathSearch(benchmark::State& state, Walls walls, int n, int capacity)
 {
-    const int n = 256;
     std::vector<int32_t> words(size_t(n) * n * D3SM_WORDS, 0);
     std::vector<uint8_t> heights(size_t(n) * n, 0);
     D3SuperMap map = {};
@@ -90,26 +101,52 @@
     map.heights = heights.data();
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++) {
-            // The wall test below leaves rows 1 to 20 open in column 16 (16 / 32 is even) and rows
-            // 236 to 254 in column 48 (48 / 32 is odd).
+            // On a 256 grid the wall test below leaves rows 1 to 20 open in column 16 (16 / 32 is
+            // even) and rows 236 to 254 in column 48 (48 / 32 is odd).
             int32_t k = (r == 0 || c == 0 || r == n - 1 || c == n - 1) ? D3SM_BORDER : 1;
             // Walls every 32 columns with a gap that alternates between top and bottom.
             if (c % 32 == 16 && ((c / 32) % 2 ? r < n - 20 : r > 20)) k = D3SM_BORDER;
-            // The last assignment wins: at row 40, column 16 the cell holds 12, not the wall's
-            // value.
-            if (r % 64 == 40 && c % 8 < 6) k = 12;
+            // The middle column of a closed grid is a wall from edge to edge.
+            if (walls == WALLS_CLOSED && c == n / 2) k = D3SM_BORDER;
+            // In a striped grid the last assignment wins: at row 40, column 16 the cell holds 12,
+            // not the wall's value. The other grids keep their walls and their edge whole.
+            if (r % 64 == 40 && c % 8 < 6 && (walls == WALLS_STRIPED || k != D3SM_BORDER)) k = 12;
             words[size_t(r * n + c) * D3SM_WORDS] = k;
         }
-    std::vector<uint8_t> cells(1024 * 2);
-    // Room for 1024 cells of two bytes each; the vector owns the storage and must outlive the
-    // buffer.
-    PathBuffer buffer = {0, 1024, cells.data()};
+    std::vector<uint8_t> cells(size_t(capacity) * 2);
+    // Room for capacity cells of two bytes each; the vector owns the storage and must outlive the
+    // buffer. The count starts at -1 because a refused search leaves the buffer untouched.
+    PathBuffer buffer = {-1, capacity, cells.data()};
     for (auto _ : state) {
         benchmark::DoNotOptimize(path_FindPath(&buffer, &map, 2, 2, n - 3, n - 3, int(state.range(0))));
     }
     state.counters["cells"] = double(buffer.count);
 }
+
+void BM_FindPathAcrossWalls(benchmark::State& state)
+{
+    RunPathSearch(state, WALLS_STRIPED, 256, 1024);
+}
 BENCHMARK(BM_FindPathAcrossWalls)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The way winds through the gaps at the top and the bottom in turn. The buffer has room for every
+// cell of the grid: on the 256 grid this way is longer than 1024 cells.
+void BM_FindPathRoundWalls(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    RunPathSearch(state, WALLS_GAPS, n, n * n);
+}
+BENCHMARK(BM_FindPathRoundWalls)->Args({0, 64})->Args({0, 256})->Args({3, 64})->Args({3, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The closed wall halves the grid, so that neither end of the search is shut in a small corner.
+void BM_FindPathNoWay(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    RunPathSearch(state, WALLS_CLOSED, n, n * n);
+}
+BENCHMARK(BM_FindPathNoWay)->Args({0, 64})->Args({0, 256})->Args({3, 64})->Args({3, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
